The compressor start test passes whenever the start after a preparation and the start after a pause have matching levels, but it never shows that the compressor was working on the noise. Silence at the output, or noise that passes uncompressed, would match just as well.

Each case should confirm that its settings are in place after the preparation and again at the end. It should also fail when noise played 10 dB louder does not come out noticeably less than 10 dB louder, or when the output is silent. A case whose settings cannot be made should stop there. The printed figure should include the measured rise.

The test renders the same noise twice, once right after a preparation and once after a three-second pause, and compares the two window by window. That comparison is purely relative. It says that the two starts are alike, but nothing about what either of them contains.

The first consequence is that a silent plug-in passes. `windowLevels` adds 1.0e-30 inside its logarithm, so a window of zeros reads as -300 dB. If both renderings were silent, every difference would be 0 dB, well inside the tolerance of 0.5 dB, and the figure line would report a perfect worst window of 0.000 dB.

The second consequence matters more in practice. If "Comp Actv" stopped having an effect, or the preparation put the threshold back to some default, both starts would be uncompressed and would match all the better. The opening comment promises noise "with the compressor working on it", and the test has no measurement behind that phrase.

The settings are checked once, when they are made. `setByText` reads the parameter's text back right after setting the value, but the preparation comes later, and it is the step under test. Nothing reads the settings again after it. `setByText` is also a void helper, so its `ASSERT_EQ` returns only from the helper. The test is marked as failed, but it goes on to render seconds of audio with the wrong settings and then adds window failures that hide the real reason.

For the measurement itself I first consider comparing the level with the compressor on and off. That depends on whether the plug-in applies make-up gain, which could cancel the reduction, and I would have to check that first. A level step avoids the question. Any fixed gain after the compressor raises both renderings equally and drops out of their difference, while the ratio remains in it.

The step goes upwards, by 10 dB. The noise lies at -20 dB and the threshold at -33 dB, so both levels are clearly above the threshold, by 13 dB and 23 dB. Stepping down to -30 dB would leave only 3 dB above the threshold, where a soft knee, if there is one, could weaken the effect. The louder noise is a scaled copy of the same samples, so the two renderings differ only in level at the input and not in their random content.

The expected numbers follow from the ratios. Above the threshold, a 10 dB step comes out as 10 / 1.2, about 8.3 dB, at ratio "A", and as 10 / 1.8, about 5.6 dB, at ratio "B". An uncompressed path gives 10 dB and a silent one gives 0 dB. I therefore accept a rise from 3.0 to 9.5 dB. The upper limit leaves more than 1 dB of room above the nominal value for ratio "A", and the lower limit leaves more than 2 dB below the one for ratio "B".

I do not demand the nominal rise to a few tenths of a dB. The times are automatic and follow a crest detector, and this test has never claimed anything about static accuracy. A tight limit would turn a test of the start into a test of the ratio law and could fail for reasons unrelated to a preparation. The wide range still separates the two faulty situations from a working compressor.

The measurement uses the last 100 ms of the 300 ms start, when the gain should be largely settled. `windowLevels` already takes a starting sample, so one window that begins 100 ms before the end is enough. At 44.1 kHz the start is 13230 samples long and the window 4410, so it begins at sample 8820 and ends exactly at the end of the buffer. The result therefore holds exactly one level, and `front()` is safe.

The louder noise has to meet the same conditions as the reference, so it follows another pause of three seconds. The comment above the test explains that the crest detector needs this long to forget earlier noise. Since that length now appears twice, I give it the name `pauseSeconds`. The reference is the start after the pause rather than the one after the preparation, because the louder start also follows a pause. The existing window comparison then ties the start after the preparation to that reference within 0.5 dB.

Three renderings of the same noise call for a helper. `renderCopy` copies the noise, applies a gain in dB, renders the copy and returns it. At 0 dB the gain is `pow (10, 0)`, which is exactly 1, so the two existing renderings get the same samples as before. The louder rendering is placed after both of them, so it cannot influence the state that the window comparison depends on.

The settings move into one list per case, because they are now needed for setting and for two later checks. `expectSettings` reads the texts after the preparation, before any noise is played, and again after the last start. Each message names the parameter and the moment. `applySettings` wraps each `setByText` call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `applySettings` the same way, so a setting that cannot be made ends the test there, as a plug-in that fails to load already does.

One limit remains. A rise below 9.5 dB shows that the whole path compresses, and in principle another module that saturates could contribute to it. At these levels that is probably small. Together with the setting checks, the measurement is strong evidence that the compressor is at work, though it is not an isolated proof. Switching the compressor off for a control run would isolate it further, but it would need two more pauses and two more renderings in every case.

As an example, take a 48 kHz case with ratio "B" where the preparation switches the compressor off. At present both starts come out alike and the case passes. With the new checks, the text of "Comp Actv" no longer reads "ON" after the preparation, and a linear path turns the 10 dB step into 10 dB, above the limit of 9.5 dB. If the compressor works, the step should come out near 5.6 dB. That rise now appears in the figure line beside the worst window, so a slow drift towards either limit can be noticed before the test fails.

@@ -1,7 +1,8 @@
 // The compressor's start through the built VST3 bundle: after a preparation,
 // noise with the compressor working on it plays as the same noise does after
 // a pause, window by window, whatever played before the preparation and
-// however the host splits its blocks.
+// however the host splits its blocks. Every case also shows that its settings
+// are in place and that louder noise comes out compressed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace
 {
 constexpr double windowSeconds = 0.01, startSeconds = 0.3, toleranceDb = 0.5;
+constexpr double pauseSeconds = 3.0;
+
+// The compressor at work: noise raised by `raiseDb` comes out raised by less,
+// measured over the last `settledSeconds` of a start. The noise lies at -20 dB
+// and the threshold at -33 dB, so the rise is nominally 8.3 dB at the ratio
+// 1.2 and 5.6 dB at 1.8. Without compression it is 10 dB, with a silent
+// output 0 dB.
+constexpr double raiseDb = 10.0, settledSeconds = 0.1, leastRiseDb = 3.0, greatestRiseDb = 9.5;
 
 // Independent uniform noise on both channels at -20 dB RMS.
 juce::AudioBuffer<float> makeNoise (int numSamples, int seed)
@@ -49,6 +58,18 @@
     }
 }
 
+// Runs a copy of `audio`, raised by `gainDb`, through the plug-in and returns
+// what comes out.
+juce::AudioBuffer<float> renderCopy (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& audio,
+                                     double gainDb, const std::vector<int>& pattern, size_t& next)
+{
+    juce::AudioBuffer<float> copy;
+    copy.makeCopyOf (audio);
+    copy.applyGain ((float) std::pow (10.0, gainDb / 20.0));
+    render (plugin, copy, pattern, next);
+    return copy;
+}
+
 void renderSilence (juce::AudioPluginInstance& plugin, double seconds, double rate, const std::vector<int>& pattern,
                     size_t& next)
 {
@@ -64,6 +85,13 @@
     ASSERT_NE (p, nullptr) << name;
     p->setValueNotifyingHost (p->getValueForText (text));
     ASSERT_EQ (p->getText (p->getValue(), 32), juce::String (text)) << name;
+}
+
+// The level in dB over the last `settledSeconds` of a start.
+double settledLevel (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto length = (int) std::lround (settledSeconds * rate);
+    return windowLevels (audio, length, audio.getNumSamples() - length).front();
 }
 
 struct StartCase
@@ -73,6 +101,34 @@
     const char* ratio;             // "A" (1.2) or "B" (1.8, the top value)
     bool playedBefore;             // noise played up to the preparation
 };
+
+struct Setting
+{
+    const char* name;
+    const char* text;
+};
+
+std::vector<Setting> settingsOf (const StartCase& c)
+{
+    return { { "Comp Actv", "ON" }, { "Threshold", "-33.00" }, { "Ratio", c.ratio } };
+}
+
+void applySettings (juce::AudioPluginInstance& plugin, const StartCase& c)
+{
+    for (const auto& s : settingsOf (c))
+        ASSERT_NO_FATAL_FAILURE (setByText (plugin, s.name, s.text));
+}
+
+// Every setting of the case still shows its text; `when` names the moment.
+void expectSettings (juce::AudioPluginInstance& plugin, const StartCase& c, const char* when)
+{
+    for (const auto& s : settingsOf (c))
+    {
+        auto* p = byName (plugin, s.name);
+        ASSERT_NE (p, nullptr) << s.name << " " << when;
+        EXPECT_EQ (p->getText (p->getValue(), 32), juce::String (s.text)) << s.name << " " << when;
+    }
+}
 } // namespace
 
 // "Comp Actv" on, the threshold at -33 dB and -20 dBFS noise: every 10 ms
@@ -84,6 +140,9 @@
 // audibly; after three seconds nothing of it is left.)
 // Both ratios, 44.1 to 96 kHz, constant and varying host blocks, an instance
 // prepared before anything played and one prepared again while noise played.
+// Two starts that are both silent or both uncompressed would match as well, so
+// every case also reads its settings back and plays the noise 10 dB louder
+// after another pause: it has to come out louder, but by less than 10 dB.
 TEST (HostCompressorStart, StartsAfterAPreparationAsAfterAPause)
 {
     const StartCase cases[] = {
@@ -103,9 +162,7 @@
 
         auto plugin = loadInstance (c.rate, blockSize);
         ASSERT_NE (plugin, nullptr);
-        setByText (*plugin, "Comp Actv", "ON");
-        setByText (*plugin, "Threshold", "-33.00");
-        setByText (*plugin, "Ratio", c.ratio);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, c));
 
         // Offline, so the emulation modules' drift steps by the audio.
         plugin->setNonRealtime (true);
@@ -126,17 +183,19 @@
         next = 0;
 
         const auto noise = makeNoise ((int) std::lround (startSeconds * c.rate), 20);
-        juce::AudioBuffer<float> afterPreparation;
-        afterPreparation.makeCopyOf (noise);
-        render (*plugin, afterPreparation, c.blockPattern, next);
+        expectSettings (*plugin, c, "after the preparation");
+        const auto afterPreparation = renderCopy (*plugin, noise, 0.0, c.blockPattern, next);
 
         auto more = makeNoise ((int) c.rate, 7);
         render (*plugin, more, c.blockPattern, next);
-        renderSilence (*plugin, 3.0, c.rate, c.blockPattern, next);
-
-        juce::AudioBuffer<float> afterPause;
-        afterPause.makeCopyOf (noise);
-        render (*plugin, afterPause, c.blockPattern, next);
+        renderSilence (*plugin, pauseSeconds, c.rate, c.blockPattern, next);
+        const auto afterPause = renderCopy (*plugin, noise, 0.0, c.blockPattern, next);
+
+        // The louder start follows the same pause, so that it differs from
+        // the one before in its level alone.
+        renderSilence (*plugin, pauseSeconds, c.rate, c.blockPattern, next);
+        const auto raised = renderCopy (*plugin, noise, raiseDb, c.blockPattern, next);
+        expectSettings (*plugin, c, "after the last start");
 
         const auto windowLength = (int) std::lround (windowSeconds * c.rate);
         const auto prepared = windowLevels (afterPreparation, windowLength);
@@ -160,7 +219,12 @@
                 << "the window at " << w * 10 << " ms plays " << difference << " dB from the start after a pause";
         }
 
+        const auto rise = settledLevel (raised, c.rate) - settledLevel (afterPause, c.rate);
+        EXPECT_GE (rise, leastRiseDb) << "noise raised by " << raiseDb << " dB hardly comes out louder";
+        EXPECT_LE (rise, greatestRiseDb) << "noise raised by " << raiseDb << " dB comes out uncompressed";
+
         std::cout << "[ figure   ] " << describe << ": worst window " << juce::String (worst, 3) << " dB at "
-                  << worstWindow * 10 << " ms" << std::endl;
+                  << worstWindow * 10 << " ms, " << raiseDb << " dB more in gives " << juce::String (rise, 3)
+                  << " dB more out" << std::endl;
     }
 }
